The checks for unreadable workbooks, refused formats and empty input read the error of a result without first checking that there is one. If a reader wrongly starts accepting such an input, the result holds text, and asking it for its error is undefined behaviour. The test may then crash or report a meaningless mismatch, when it should say plainly which input was accepted. Make these checks fail cleanly and by name in that case, and let the checks after them still run. The inputs and the errors expected for them stay as they are.

Extracted is an alias for std::expected, and error() has a precondition: the object must hold no value. The assertions in question call error() directly on the returned temporary, for example sheet::workbook("not a workbook", {}).error(), and compare it with parse. While the program behaves, the precondition holds and the comparison is sound. It stops holding in exactly the situation these assertions exist for, namely a reader that accepts an input it should refuse.

In that situation the storage holds an ExtractedText, and error() treats it as an ExtractError. A standard library built with its assertions on will probably abort the test executable, which also loses the results of the tests that would run after it. Without them, EXPECT_EQ compares whatever bytes lie there, and on a mismatch GoogleTest prints them as if they were an error. Either way, the reader of the log does not learn the one useful fact: that a text came back.

The program's test helper expect_extracted already handles this: when an error is wanted, it first asserts that the result holds no value, and only then compares the error. I want to go through it and not write the same two steps again at every call. Its other arguments, the text and the engine label, mean nothing for an error, so a small expect_error in this test file fills them in and takes only the result, the wanted error and a name. Calling expect_extracted directly everywhere would work too, but each call would carry an empty text and an engine that nobody looks at.

Putting ASSERT_FALSE in the test bodies is the other obvious route. It needs a named local for every result, and a fatal assertion in the body ends the whole test, so an accepted text file would hide what happens to the compression bomb and the looped compound file. Inside a helper, a fatal assertion returns only from that helper, and the checks that follow still run.

Take the input "not a workbook". Today it gives a parse failure labelled "spreadsheet", so both forms pass. Suppose a regression returns the text "## S\n" for it. The present line calls error() on a result holding that text, which is undefined. With expect_error, the assertion that there is no value fails, the message carries the name "text file", and error() is never called. The archive holding just a.txt comes next and is still checked.

Extracting "x" as DocumentFormat::Doc works the same way. The expected error is requires_model("legacy Word document"), and that stays so. The three refused formats differ only in their bytes, format and label, so a table and a loop fit them, as elsewhere in these tests. The label serves as the name too, so a failure says "legacy Word document" and not just a line number. The empty input declared as application/pdf stays outside the table, because it goes through extract_auto and expects empty().

The lifetimes need a look. ExtractError keeps its label as a string_view that must live as long as the program. The labels in the table are pointers to string literals, so building the error from c.label is safe. The result passed to expect_error is a temporary bound to a const reference, and it lives until the end of the call. The brace list {"", want} builds the Expected with an empty text and the error set; its truncation flag and unit count keep their defaults, which are not looked at when an error is wanted.

No new test case is needed, since the change concerns how the present ones fail. What must stay pinned is every input together with its precise error: parse for the two unreadable inputs and for the looped chain, too_large() for the bomb, empty() for the workbook without sheets and for the empty input, and requires_model with its label for each refused format. The CSV check at the end of the dispatch test already asserts that it has a value before it reads the engine, so it can stay as it is.

@@ -33,6 +33,13 @@
         doctext_fixture::expect_extracted(sheet::workbook(writer(sheets), limits), want, "sheets",
                                           name);
     }
+}
+
+// Checks a result that should be an error. One that holds a text fails by
+// name, and its error, which it does not have, is never read.
+void expect_error(const korvel::doctext::Extracted<korvel::doctext::ExtractedText>& got,
+                  const ExtractError& want, const char* name) {
+    doctext_fixture::expect_extracted(got, {"", want}, "", name);
 }
 
 TEST(Spreadsheet, CellTextWritesNumbersShortestAndPlain) {
@@ -198,8 +205,9 @@
 
 TEST(Spreadsheet, UnreadableWorkbooksAndBombs) {
     const ExtractError parse = ExtractError::parse_failed("spreadsheet");
-    EXPECT_EQ(sheet::workbook("not a workbook", {}).error(), parse);
-    EXPECT_EQ(sheet::workbook(doctext_fixture::make_zip({{"a.txt", "x"}}), {}).error(), parse);
+    expect_error(sheet::workbook("not a workbook", {}), parse, "text file");
+    expect_error(sheet::workbook(doctext_fixture::make_zip({{"a.txt", "x"}}), {}), parse,
+                 "archive of no workbook");
     // A sheet part that yields more than it declares is a size error.
     std::string bomb = doctext_fixture::make_zip(
         {{"xl/worksheets/s.xml", "<worksheet>" + std::string(1 << 20, ' ') + "</worksheet>"},
@@ -208,9 +216,10 @@
          {"xl/_rels/workbook.xml.rels",
           "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/s.xml\"/></Relationships>"}});
     doctext_fixture::declare_size(bomb, 100);
-    EXPECT_EQ(sheet::workbook(bomb, {}).error(), ExtractError::too_large());
+    expect_error(sheet::workbook(bomb, {}), ExtractError::too_large(), "bomb");
     // A workbook without sheets is empty.
-    EXPECT_EQ(sheet::workbook(doctext_fixture::xlsx_of({}), {}).error(), ExtractError::empty());
+    expect_error(sheet::workbook(doctext_fixture::xlsx_of({}), {}), ExtractError::empty(),
+                 "workbook without sheets");
     // A compound file whose stream chain loops back on itself.
     std::string looped = doctext_fixture::xls_of({{"S", {{"a", "b"}}}});
     std::string& bytes = looped;
@@ -218,7 +227,7 @@
     // The stream's first sector (2, after the table and the directory)
     // points at itself.
     doctext_fixture::set32(bytes, fat + 2 * 4, 2);
-    EXPECT_EQ(sheet::workbook(looped, {}).error(), parse);
+    expect_error(sheet::workbook(looped, {}), parse, "looped stream chain");
 }
 
 // A shared-string table followed by a CONTINUE record whose declared length
@@ -789,14 +798,21 @@
 
 TEST(Dispatch, RefusedFormatsAndEmptyInput) {
     using korvel::doctext::extract;
-    EXPECT_EQ(korvel::doctext::extract_auto("", "application/pdf", {}).error(),
-              ExtractError::empty());
-    EXPECT_EQ(extract("%PDF", DocumentFormat::Pdf, {}).error(),
-              ExtractError::requires_model("PDF"));
-    EXPECT_EQ(extract("x", DocumentFormat::Doc, {}).error(),
-              ExtractError::requires_model("legacy Word document"));
-    EXPECT_EQ(extract("x", DocumentFormat::Ppt, {}).error(),
-              ExtractError::requires_model("legacy PowerPoint presentation"));
+    expect_error(korvel::doctext::extract_auto("", "application/pdf", {}), ExtractError::empty(),
+                 "empty input");
+    const struct {
+        const char* bytes;
+        DocumentFormat format;
+        const char* label;  // the format as the error names it
+    } refused[] = {
+        {"%PDF", DocumentFormat::Pdf, "PDF"},
+        {"x", DocumentFormat::Doc, "legacy Word document"},
+        {"x", DocumentFormat::Ppt, "legacy PowerPoint presentation"},
+    };
+    for (const auto& c : refused) {
+        expect_error(extract(c.bytes, c.format, {}), ExtractError::requires_model(c.label),
+                     c.label);
+    }
     auto csv = korvel::doctext::extract_auto("name, qty\napple,3\n", "", {});
     ASSERT_TRUE(csv);
     EXPECT_EQ(csv->engine, "delimited");
